After a search in the CEP window, nothing says how many addresses came back or whether the list stopped at the requested maximum, so a truncated list looks complete. Show the count in the window's title, and say when the limit was reached.

CreateComponents sets the caption to "Pesquisa CEP", and when an answer arrives btnLocalizarClick only empties cdsCEP, appends one row per element of resposta, moves back to the first row and gives the grid the focus if it can take it. The size of the answer is therefore known at that point but never shown. A user who gets exactly as many rows as the maximum allows cannot tell that more addresses may exist and that the search should be narrowed or the maximum raised.

The window's title is the natural place for this. A new label would need another component on the form, and a message box would interrupt each search. I build the title from the fixed text "Pesquisa CEP", which moves into a constant so that the initial caption and the one shown after a search cannot drift apart. With 30 elements in resposta and limite at 30, the caption stays "Pesquisa CEP" today; it becomes "Pesquisa CEP - 30 encontrados (limite atingido)". With a single element and the same limite it becomes "Pesquisa CEP - 1 encontrado".

The comparison is "greater than or equal", so an answer that exceeds the maximum also counts as having reached it. Reaching the limit only shows that the list may be incomplete, which is why the text says no more than that. A limite of zero or less gets no such remark, because every answer, even an empty one, would satisfy the comparison. An empty answer reads "0 encontrados". I take limite to be the same number that goes out with the request, which is probably so, since it is the handler's own variable.

The caption has to change next to EmptyDataSet, after the answer has arrived. A failed search leaves the previous rows in the grid, and this way the title keeps describing those rows. Pesquisa and Consulta return the same codes as before. Tests should pin down the initial caption, a count below the limit, the singular form, a count equal to the limit, and an unchanged title after a failure. Any code that finds this window by its exact caption after a search still has to be checked.

@@ -140,6 +140,18 @@
     return texto.str();
 }
 
+constexpr const char* kTitulo = "Pesquisa CEP";
+
+// The window's title after a search: how many addresses came back, and whether they reach the
+// maximum asked for, in which case the service may know more. A limit of zero or less gets no
+// such remark, since any answer would reach it.
+std::string TituloPesquisa(size_t encontrados, int64_t limite) {
+    std::string titulo = std::string(kTitulo) + " - " + std::to_string(encontrados) +
+                         (encontrados == 1 ? " encontrado" : " encontrados");
+    if (limite > 0 && static_cast<int64_t>(encontrados) >= limite) titulo += " (limite atingido)";
+    return titulo;
+}
+
 } // namespace
 
 // "01234567" becomes "01234-567"; five characters or fewer stay as they are. The text is expected
@@ -151,7 +163,7 @@
 // ---- Building ----------------------------------------------------------------------
 
 void TF_CEP::CreateComponents() {
-    SetCaption("Pesquisa CEP");
+    SetCaption(kTitulo);
     SetPosition(poScreenCenter);
     // Lets the form's own key handler, set at the end, see Escape while an edit or the grid has
     // the focus.
@@ -418,6 +430,8 @@
     // Emptied after the answer has arrived, so a failed search leaves the previous rows in the
     // grid.
     cdsCEP->EmptyDataSet();
+    // Changed together with the rows, so after a failed search the title still describes the grid.
+    SetCaption(TituloPesquisa(resposta.size(), limite));
     for (const TCepStruct& e : resposta) {
         cdsCEP->Append();
         cdsCEP->FieldByName("Cep")->SetAsString(CEPComHifen(e.cep));
